In the domain and subdomain discovery tool, the names of the four search-term arguments are written once in the argument table and again in validation. The limit of 4 terms per list is a constant in code and also plain text in four descriptions. Only comments ask for these to agree, so a rename or a new limit can leave clients reading one thing while the tool enforces another. Keep each list's name, storage and description together in one place, and make the build fail when a description states a different limit. Clients should notice no difference.

The tool takes four comma-separated lists: domain terms, domain terms to exclude, and the same pair for subdomains. What the tool knows about each list is spread over several places. The rows in `kArgs` give the name, the member and the description. The local array `lists` in `validate()` gives the name and the member a second time. `toParams()` then names the members once more to build the two filters.

The second copy of the names matters because of how it is used. `validate()` hands the name to `args::ValidateCommaSeparatedMaxItems`, which puts it into the error the caller reads. If someone renames a row in `kArgs` and misses the array, the schema advertises one name and the error complains about another. The comment above `lists` says that the names must match those in `kArgs`, but nothing enforces it.

The limit has the same weakness. `kDiscoveryMaxTerms` is 4 and its comment says that the argument descriptions state the same 4 as text. Raising the constant to 5 compiles today, and all four descriptions go on saying "Max 4 items". A client that trusts the schema then holds back a term it could send. Lowering the constant is worse, because the client is refused for following the description.

I want one record per list that holds its name, the `DiscoveryArgs` member it binds and its description. I call it `DiscoveryTermList` and define four constants of that type: `kDomainTerms`, `kDomainTermsExclude`, `kSubdomainTerms` and `kSubdomainTermsExclude`. The argument table, the validation loop and the filter builder all read from these constants, so a rename happens in one line and reaches both the schema and the error.

The member is stored as a pointer to member, `std::string DiscoveryArgs::*`. That is the form `args::arg` already takes, so a small constexpr helper, `termArg()`, can turn a record into an ordinary row. The row has the same type as before, and the static check in `args::arg` that a string row binds a `std::string` still applies. A plain pointer to a string, as the local array holds today, only exists once there is an arguments object, so it could not serve a compile-time table.

I considered having `validate()` loop over the rows of `kArgs` instead, since they already carry names and members. That table also holds `since` and `next_page_token`, which are optional strings and not term lists, so the loop would have to filter the rows by member type. A later plain string argument would then silently fall under the term limit. An explicit array of the four lists says what is meant.

For the limit I considered assembling the descriptions from the constant at compile time. The schema keeps `std::string_view` descriptions, so that needs static character storage and some concatenation code for the sake of one digit, and the sentences become harder to read in the source. Checking the written sentence is simpler. `statesMaxTerms()` finds "Max ", reads the digits that follow, compares the number with `kDiscoveryMaxTerms` and requires " items" right after it. A `static_assert` applies it to every entry of `kDiscoveryTermLists`.

The check has to read the whole number, not just look for the digit. With a plain search for "Max 4", a description saying "Max 40 items" would pass. Reading digits until they end gives 40, which differs from 4, so the assertion fails. A description with no "Max " at all also fails, which is right, because then the client is not told the limit. A description with "Max " but no digits gives 0 and fails too.

Take a call whose `domain_search_terms` is "a,b,c,d,e". Today the first entry of `lists` pairs that name with `a.domainTerms`, the five pieces exceed 4, and the loop returns the wrapped error for `domain_search_terms`. Afterwards the first entry is `kDomainTerms`, which supplies the same name, and `a.*list.terms` reads the same string, so the same check receives the same three arguments. With "a,b,c,d" the list passes in both versions.

Now take a maintainer who sets `kDiscoveryMaxTerms` to 5 and forgets the texts. Today the build succeeds, the five-term call above is accepted, and the schema still says 4. With the new check, `statesMaxTerms()` reads 4 from the description of `kDomainTerms`, compares it with 5 and returns false, so compilation stops with a message that names the constant. The mismatch never reaches a client.

The order of the lists carries meaning in two places, and I keep both. The rows in `kArgs` stay in their present sequence, because the schema lists properties in table order. The array keeps the sequence of the present local array, because the loop returns on the first failure and so the order decides which error appears when several lists are too long. Each of those orders is still written separately, but swapping them cannot pair a name with the wrong member.

In `toParams()`, `filter()` now takes the arguments and two records instead of two string views. It splits the same strings with the same function, so an empty list still gives no pieces and both filter objects are still filled in. The gain is modest, but it means that the four members are named only in their declaration and in their records. `SinceDate` and `SearchAfter` are not term lists and keep their present expressions.

The descriptions must come out character for character as they are now, since clients read them and tests probably compare the tool's schema. The present texts are split across adjacent literals at awkward points, such as between "Max 4 " and "items.", so I have to join them with care for the spaces. Paging is not involved either: the unit test that calls `annotatePageState` directly exercises a function that this work leaves alone.

Tests should pin the visible contract instead of the records themselves. One should compare the names, order and descriptions of the four properties in the tool's input schema. Another should send five terms in each list in turn and expect the error to name that list, then send two overlong lists and expect the earlier one to be named. A third should give all four lists different terms and check that each arrives in the right include or exclude filter. The limit in the texts needs no runtime test, because the build enforces it.

@@ -8,7 +8,10 @@
  */
 #include "tools/research/domain_subdomain_discovery_tool.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,8 +57,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kAliases{"search_after", "searchAfter", "page_token", "cursor"};
-// Applies to each of the four lists separately, so one call may carry up to 16 terms. The argument
-// descriptions state the same 4 as text.
+// Applies to each of the four lists separately, so one call may carry up to 16 terms. The lists'
+// descriptions state the limit as text, which a static_assert below holds to this value.
 constexpr std::int64_t kDiscoveryMaxTerms = 4;
 
 struct DiscoveryArgs {
@@ -67,6 +70,53 @@
   std::optional<std::string> nextPageToken;
 };
 
+// DiscoveryTermList: one comma-separated list of search terms: the argument's name, the member it
+// binds and what the schema says of it. The argument table, validate() and toParams() all read the
+// four records below, so a name in an error is always the name in the schema.
+struct DiscoveryTermList {
+  std::string_view name;
+  std::string DiscoveryArgs::*terms;
+  std::string_view description;
+};
+
+constexpr DiscoveryTermList kDomainTerms{
+    "domain_search_terms", &DiscoveryArgs::domainTerms,
+    "Comma-separated domain search terms (combined with AND logic). Max 4 items. Case insensitive. Must use "
+    "wildcards for partial matches otherwise the search will be exact."};
+constexpr DiscoveryTermList kDomainTermsExclude{
+    "domain_search_terms_exclude", &DiscoveryArgs::domainTermsExclude,
+    "Comma-separated domain search terms to exclude. Max 4 items. Case insensitive."};
+constexpr DiscoveryTermList kSubdomainTerms{
+    "subdomains_search_terms", &DiscoveryArgs::subdomainTerms,
+    "Comma-separated subdomain search terms (combined with AND logic). Max 4 items. Case insensitive."};
+constexpr DiscoveryTermList kSubdomainTermsExclude{
+    "subdomains_search_terms_exclude", &DiscoveryArgs::subdomainTermsExclude,
+    "Comma-separated subdomain search terms to exclude. Max 4 items. Case insensitive."};
+
+// All four, in the order in which validate() checks them.
+constexpr std::array kDiscoveryTermLists{kDomainTerms, kDomainTermsExclude, kSubdomainTerms, kSubdomainTermsExclude};
+
+// Whether `description` says "Max N items" with N equal to kDiscoveryMaxTerms. Reads the whole
+// number, so that "Max 40 items" does not pass for 4.
+constexpr bool statesMaxTerms(std::string_view description) {
+  constexpr std::string_view kBefore = "Max ";
+  std::size_t at = description.find(kBefore);
+  if (at == std::string_view::npos) return false;
+  std::int64_t stated = 0;
+  for (at += kBefore.size(); at < description.size() && description[at] >= '0' && description[at] <= '9'; ++at) {
+    stated = stated * 10 + (description[at] - '0');
+  }
+  return stated == kDiscoveryMaxTerms && description.substr(at).starts_with(" items");
+}
+
+static_assert(std::ranges::all_of(kDiscoveryTermLists, statesMaxTerms, &DiscoveryTermList::description),
+              "every term list's description must state kDiscoveryMaxTerms as \"Max N items\"");
+
+// The argument table's row for a term list.
+constexpr auto termArg(const DiscoveryTermList& list) {
+  return args::arg(list.name, list.terms, args::String{.description = list.description});
+}
+
 // Hands an empty error back unchanged, so that success is not wrapped as a failed validation.
 core::Error invalidDiscoveryArgs(core::Error err) {
   return err ? core::Wrap("validation failed", std::move(err)) : err;
@@ -74,9 +124,10 @@
 
 // Pairs an include list with its exclude list; toParams() calls it once for domains and once for
 // subdomains.
-upstream::DomainSubdomainFilter filter(std::string_view include, std::string_view exclude) {
-  return {.Include = args::CommaSeparatedStringToSlice(include),
-          .Exclude = args::CommaSeparatedStringToSlice(exclude)};
+upstream::DomainSubdomainFilter filter(const DiscoveryArgs& a, const DiscoveryTermList& include,
+                                       const DiscoveryTermList& exclude) {
+  return {.Include = args::CommaSeparatedStringToSlice(a.*include.terms),
+          .Exclude = args::CommaSeparatedStringToSlice(a.*exclude.terms)};
 }
 
 }  // namespace
@@ -84,19 +135,10 @@
 struct DomainSubdomainDiscoverySpec {
   using Args = DiscoveryArgs;
   static constexpr auto kArgs = args::argTable(
-      args::arg("domain_search_terms", &Args::domainTerms,
-                args::String{.description = "Comma-separated domain search terms (combined with AND logic). Max 4 "
-                                            "items. Case insensitive. Must use wildcards for partial matches "
-                                            "otherwise the search will be exact."}),
-      args::arg("domain_search_terms_exclude", &Args::domainTermsExclude,
-                args::String{.description = "Comma-separated domain search terms to exclude. Max 4 items. Case "
-                                            "insensitive."}),
-      args::arg("subdomains_search_terms", &Args::subdomainTerms,
-                args::String{.description = "Comma-separated subdomain search terms (combined with AND logic). Max 4 "
-                                            "items. Case insensitive."}),
-      args::arg("subdomains_search_terms_exclude", &Args::subdomainTermsExclude,
-                args::String{.description = "Comma-separated subdomain search terms to exclude. Max 4 items. Case "
-                                            "insensitive."}),
+      termArg(kDomainTerms),
+      termArg(kDomainTermsExclude),
+      termArg(kSubdomainTerms),
+      termArg(kSubdomainTermsExclude),
       args::arg("since", &Args::since,
                 args::String{.description = "Search domains/subdomains discovered since this date. Format: "
                                             "YYYY-MM-DD."}),
@@ -133,18 +175,10 @@
     // Needs the raw JSON, because DiscoveryArgs has no member for these names and so cannot show
     // that one was given.
     if (auto err = research::rejectPageAliases(raw, kAliases)) return err;
-    // Points at the strings in `a` instead of copying them. The names must match those in kArgs,
-    // since they are handed to the check for its error.
-    const std::pair<std::string_view, const std::string*> lists[] = {
-        {"domain_search_terms", &a.domainTerms},
-        {"domain_search_terms_exclude", &a.domainTermsExclude},
-        {"subdomains_search_terms", &a.subdomainTerms},
-        {"subdomains_search_terms_exclude", &a.subdomainTermsExclude},
-    };
-    // Stops at the first list that fails, so the order above decides which error the caller sees
-    // when several are too long.
-    for (const auto& [name, value] : lists) {
-      if (auto err = args::ValidateCommaSeparatedMaxItems(name, *value, kDiscoveryMaxTerms)) {
+    // Stops at the first list that fails, so the order of kDiscoveryTermLists decides which error
+    // the caller sees when several are too long.
+    for (const DiscoveryTermList& list : kDiscoveryTermLists) {
+      if (auto err = args::ValidateCommaSeparatedMaxItems(list.name, a.*list.terms, kDiscoveryMaxTerms)) {
         return invalidDiscoveryArgs(std::move(err));
       }
     }
@@ -163,8 +197,8 @@
   static upstream::GetDomainSubdomainDiscoveryParams toParams(const Args& a) {
     // An absent date or token becomes an empty string, so a first page is requested with an empty
     // SearchAfter.
-    return {.Domains = filter(a.domainTerms, a.domainTermsExclude),
-            .Subdomains = filter(a.subdomainTerms, a.subdomainTermsExclude),
+    return {.Domains = filter(a, kDomainTerms, kDomainTermsExclude),
+            .Subdomains = filter(a, kSubdomainTerms, kSubdomainTermsExclude),
             .SinceDate = a.since.value_or(""),
             .SearchAfter = a.nextPageToken.value_or("")};
   }
